When stealth mode cannot take the settings window's button off the taskbar, or the button cannot be put back, nothing says why. Failing to create the hidden owner window and failing calls to the taskbar list both pass silently. Make these failures show up in the debug output, with the failing step and its error code, while the program carries on as it does today.

`change_taskbar_button` talks to the taskbar through `ITaskbarList`, and it can fail in four calls: `CoCreateInstance`, `HrInit`, `AddTab` and `DeleteTab`. Today a failure of the first makes the function return, a failure of the second skips the button change, and the results of the last two are discarded. `stealth_owner` has the same gap: if `CreateWindowExW` fails, it returns a null handle without a word. In every one of these cases the user can end up with a wrong taskbar button and a developer has no clue which step went wrong.

These functions return no error, and `set_taskbar_entry` is declared `void`, so passing a result upwards would mean changing an interface for something the program can live with. The window still works when its taskbar button is wrong. A line through `OutputDebugStringW` fits better: a debugger or debug-output viewer picks it up, the user is not disturbed, and control flow stays the same. A small helper that takes the step and an `HRESULT` keeps the wording uniform. The Win32 error from `CreateWindowExW` goes through `HRESULT_FROM_WIN32`, so all codes come out in the same eight-digit hexadecimal form, which is the usual form for looking up a COM error.

Suppose the calling thread has not initialised COM. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, and the present code simply returns. With the new lines it still returns, but first writes "Settings window, taskbar button: CoCreateInstance failed (0x800401F0)". If creating the owner window fails with error 8, not enough memory, the present code yields a null handle and no message. The new code yields the same null handle and reports the hidden owner window with 0x80070008.

The owner window needs some care, because it lives in a function-local static and its creation is attempted only once. Checking for null after the static, on every call, would read `GetLastError` long after the failed call and report an unrelated code on later calls. I therefore do the creation and the check together inside the static's initialiser, so the error is read straight after `CreateWindowExW` and reported once. In `change_taskbar_button`, `Release` must still run after a failed `HrInit`, `AddTab` or `DeleteTab`, so only the `CoCreateInstance` branch returns early; there is no object to release there. Success stays quiet, so switching stealth mode on and off does not fill the output.

An automated test is awkward, since these failures depend on the system and the helper is local to this file. A manual check under a debugger is realistic: calling `set_taskbar_entry` on a thread without COM should produce the `CoCreateInstance` line, and a normal call should produce none. The message is formatted with `std::swprintf` into a fixed buffer of 160 characters, which is ample because every step name is a short literal, and this needs `<cwchar>`.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "app/window_layout.h"
 #include "platform/error.h"
@@ -108,25 +110,43 @@
   return {};
 }
 
+// Names a failed step in the debug output. The program goes on: the window works all the same,
+// only its taskbar button may be wrong.
+void report_taskbar_failure(const wchar_t* step, HRESULT result) {
+  wchar_t line[160]{};
+  std::swprintf(line, std::size(line), L"Settings window, taskbar button: %ls failed (0x%08lX)\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+}
+
 // The hidden window that owns the settings window in stealth mode: Windows gives an owned window
 // no taskbar button, also when Explorer starts again or another process shows the window.
 HWND stealth_owner() {
-  static HWND owner =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Created, and a failure reported, only once.
+  static HWND owner = [] {
+    HWND created = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!created) report_taskbar_failure(L"creating the hidden owner window", HRESULT_FROM_WIN32(GetLastError()));
+    return created;
+  }();
   return owner;
 }
 
 // The taskbar list's add and delete of the window's button, which take effect at once.
 void change_taskbar_button(HWND window, bool shown) {
   ITaskbarList* taskbar = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                              reinterpret_cast<void**>(&taskbar))))
+  HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                                    reinterpret_cast<void**>(&taskbar));
+  if (FAILED(result)) {
+    report_taskbar_failure(L"CoCreateInstance", result);
     return;
-  if (SUCCEEDED(taskbar->HrInit())) {
-    if (shown)
-      taskbar->AddTab(window);
-    else
-      taskbar->DeleteTab(window);
+  }
+  result = taskbar->HrInit();
+  if (FAILED(result)) {
+    report_taskbar_failure(L"HrInit", result);
+  } else {
+    result = shown ? taskbar->AddTab(window) : taskbar->DeleteTab(window);
+    if (FAILED(result)) report_taskbar_failure(shown ? L"AddTab" : L"DeleteTab", result);
   }
   taskbar->Release();
 }
